Several analysis-state tests promise more than they check. They claim that only the selected modes, models, spectra or atoms change, but they look at one or two elements, so a function that also altered a neighbour could still pass. The fit-pending masks have no test of their own. Please make these cases cover both sides: what is selected changes, and its neighbours keep their values. This should hold for the pending masks, peak-model tolerances, the unsaved-parameters question, spectrum copying and the atom reset. The program's behaviour stays as it is, and the current expectations must remain.

The weakness here is in the tests, not in the functions they call. Several cases have a name or a comment that makes a statement about a whole array, while their assertions sample one or two elements of it. A reader trusts the name, so a regression in an unsampled element would go unnoticed. I want the assertions to cover what the names already claim.

The pending-mask case shows this well. It calls SetPreparePending(15, false), then SetPreparePending(5, true), and checks the four flags only after the second call. It never clears a single mode, so a version that treats any false value as "clear everything" passes today. I add a check that all four flags are false after mask 15, then call SetPreparePending(4, false). From true, false, true, false this must give true, false, false, false. The faulty version leaves mode 0 false, and the new comparison catches it.

SetFitPending has the same signature as SetPreparePending, with a mask and a value, and it serves the sister array, so it deserves the same treatment. I give it its own case with mask 10, which is modes 1 and 3, so that the two cases together set every mode through a mixed mask. Clearing with mask 8 must then leave only mode 1 set, and mask 0 selects no mode, so it must change nothing. I do not assert that one function leaves the other array alone, because I would first have to check whether the two are deliberately coupled.

SetParamArrayReady(2, 1) is checked at entries 0 and 2 only. Entries 1 and 3 have no expectation. I take a copy of the array beforehand, set entry 2 of the copy to 1 and compare the whole array with it afterwards. This way I make no assumption about what the reset puts into entries 1 and 3, and the explicit 0 and 1 checks stay beside it.

For the peak models, the comment says that each model's tolerances move with it, and there are three tolerances for three models. The present lines check four of those nine values. Suppose the move forgot ModelDeltaW0 for slot 2. That slot would still hold 200 instead of model 3's 300, and the case would pass because only ModelDeltaW0[3] is read. The new loop computes the expected value from the source models 1, 3 and 6, so slot 2 must hold 30, 300 and 3000, and the stale 200 fails.

I also call CheckPeakModels a second time in that case. By then the numbers are 1, 2 and 3 with no gap, so the count must again be 3, and the numbers and the tolerances must stay put. I limit this to slots 1 to 3. What the slots of unused models contain after a move is not something the case defines, and pinning it would turn an accident of the implementation into a requirement.

The unsaved-parameters case sets flags 0 and 2 together and, after Cancel, looks only at flag 0. A version that dropped flag 2 on Cancel would pass. I compare the whole flag array with true, false, true, false at that point. The Yes branch already checks every flag, so it needs nothing more.

With both flags set, that case also cannot show that the question depends on which flag is set, because a fixed text would satisfy it. A separate case therefore sets flag 0 alone and expects the text to mention Rietveld and not PowderMatch, and then does the reverse with flag 2 alone. I search for the two words instead of comparing the full message, since the exact punctuation of a question with a single name is not established by the combined text. I leave modes 1 and 3 out for the same reason: I would have to check their wording first.

The refused copy from a missing spectrum says that the target stays untouched, but it reads a single channel, Counts[10]. If CopySpectrum transferred the header before it noticed that the source is missing, the case would still pass. I give the target a flight path of 8.5 and an analysis interval of 6 to 60, so that its header differs from the start values of a fresh spectrum. Then I take a snapshot and compare it after the refusal. With such a premature header copy, the flight path would become the source's default of 25 and the comparison would fail.

The successful copy has the opposite gap. It checks that spectrum 4 receives the data, but not that spectra 1, 2 and 3 survive. An index slip that wrote to a second spectrum, or a move instead of a copy that emptied the source, would pass. I put distinct counts of 21 and 31 at channel 5 of spectra 2 and 3, so that an accidental overwrite with the source's 11 is visible, and I compare all three with their snapshots.

Both spectrum cases need the same comparison, so a small helper in the anonymous namespace is worthwhile. It checks the file name, the loaded flag, the data range, the analysis interval, the flight path and the three channel arrays in full. TSpectrum has no equality operator, and adding one to the class just for the tests would be the wrong trade. The snapshots live on the heap: three arrays of 16385 doubles make each spectrum close to 400 KB, and three of those as locals would strain a small stack.

The atom reset is the widest gap between claim and check. It promises the first hundred atoms of each phase, yet it inspects atom 1 of phase 1, atom 100 of phase 6 and the name of atom 101 in phase 6. A reset that skipped phase 3 entirely would pass. I fill all 200 atoms of all six phases with the spoilt record, and after ResetAllAtoms I expect the default values in atoms 1 to 100 and the spoilt values in atoms 101 to 200. Atom 50 of phase 3 must then read occupation 1 and T11 0.2, where the faulty reset leaves 0.5 and 1.5.

Atoms is a global array, and ResetAllAtoms does not clear the second hundred, so this case puts default records there once it has looked at them. Otherwise it would leave 600 spoilt atoms behind. A comparison with memcmp would be shorter for ATOM, but it would report no field, and padding bytes would make it fragile. I therefore compare the same named fields that the case already uses, and SCOPED_TRACE names the atom and the phase, without which a failure inside a double loop would be hard to place.

The existing expectations all survive, either word for word or inside a loop that includes the same element. New includes are needed for the array, the smart pointer and the string functions. The main risk is an assertion that demands more than the program promises, so I have kept to statements that the case names, the comments and the declared interfaces already make.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
 #include "core/exchange.h"
 #include "core/spectrum.h"
 #include "support/message_recorder.h"
 
 namespace {
+
+// One flag per main mode, so that a test can compare a whole flag array at once.
+using ModeFlags = std::array<bool, MainModeCount>;
+
+// Compares the header fields used in these tests and every channel of two spectra.
+void ExpectSameSpectrum(const TSpectrum& actual, const TSpectrum& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Loaded, expected.Loaded);
+  EXPECT_EQ(actual.First, expected.First);
+  EXPECT_EQ(actual.Last, expected.Last);
+  EXPECT_EQ(actual.AnalysisFirst, expected.AnalysisFirst);
+  EXPECT_EQ(actual.AnalysisLast, expected.AnalysisLast);
+  EXPECT_DOUBLE_EQ(actual.FlightPath, expected.FlightPath);
+  EXPECT_TRUE(actual.Counts == expected.Counts) << "the counts differ";
+  EXPECT_TRUE(actual.Errors == expected.Errors) << "the errors differ";
+  EXPECT_TRUE(actual.X == expected.X) << "the abscissas differ";
+}
 
 class AnalysisState : public ::testing::Test {
  protected:
@@ -98,15 +119,33 @@
   // Bit m of the mask selects mode m, so 15 clears all four flags first and only the bits of 5 can
   // turn true.
   SetPreparePending(15, false);
+  EXPECT_EQ(PreparePending, (ModeFlags{false, false, false, false}));
   SetPreparePending(5, true);  // modes 0 and 2
   EXPECT_TRUE(PreparePending[0]);
   EXPECT_FALSE(PreparePending[1]);
   EXPECT_TRUE(PreparePending[2]);
   EXPECT_FALSE(PreparePending[3]);
-  // Only entry 2 becomes 1, and entry 0 keeps its reset value of 0.
+  // Clearing obeys the mask as well: mode 2 is cleared and mode 0 stays set.
+  SetPreparePending(4, false);
+  EXPECT_EQ(PreparePending, (ModeFlags{true, false, false, false}));
+  // Only entry 2 becomes 1. Entry 0 keeps its reset value of 0, and the others what they held.
+  std::array<int, MainModeCount> expected = ParamArrayReady;
+  expected[2] = 1;
   SetParamArrayReady(2, 1);
   EXPECT_EQ(ParamArrayReady[0], 0);
   EXPECT_EQ(ParamArrayReady[2], 1);
+  EXPECT_EQ(ParamArrayReady, expected);
+}
+
+TEST_F(AnalysisState, FitPendingMasksSetOnlyTheirModes) {
+  SetFitPending(15, false);
+  EXPECT_EQ(FitPending, (ModeFlags{false, false, false, false}));
+  SetFitPending(10, true);  // modes 1 and 3
+  EXPECT_EQ(FitPending, (ModeFlags{false, true, false, true}));
+  SetFitPending(8, false);  // mode 3
+  EXPECT_EQ(FitPending, (ModeFlags{false, true, false, false}));
+  SetFitPending(0, true);  // no mode
+  EXPECT_EQ(FitPending, (ModeFlags{false, true, false, false}));
 }
 
 TEST_F(AnalysisState, CheckPeakModelsRenumbersAndMovesTolerances) {
@@ -135,6 +174,22 @@
   EXPECT_DOUBLE_EQ(ModelDeltaPos[3], 60);
   EXPECT_DOUBLE_EQ(ModelDeltaW0[3], 600);
   EXPECT_DOUBLE_EQ(ModelDeltaW1[2], 3000);
+
+  // Slots 1, 2 and 3 hold all three tolerances of the former models 1, 3 and 6.
+  const auto expectMoved = [] {
+    const std::array<int, 4> source = {0, 1, 3, 6};  // [1..3]
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(PointModels[slot], slot);
+      EXPECT_DOUBLE_EQ(ModelDeltaPos[slot], 10 * source[slot]);
+      EXPECT_DOUBLE_EQ(ModelDeltaW0[slot], 100 * source[slot]);
+      EXPECT_DOUBLE_EQ(ModelDeltaW1[slot], 1000 * source[slot]);
+    }
+  };
+  expectMoved();
+  // A second call finds no gap to close, so the numbers and the tolerances stay as they are.
+  CheckPeakModels(count);
+  EXPECT_EQ(count, 3);
+  expectMoved();
 }
 
 TEST_F(AnalysisState, CheckPeakModelsRepairsBadNumbersAndIgnoresAHugeCount) {
@@ -168,12 +223,33 @@
   EXPECT_EQ(messages.texts[0], "Rietveld parameters not saved.\n PowderMatch  parameters not saved. Ignore?");
   EXPECT_EQ(messages.requests[0].Buttons, static_cast<unsigned>(mbYes | mbCancel));
   EXPECT_TRUE(ParamsNotSaved[0]);
+  EXPECT_EQ(ParamsNotSaved, (ModeFlags{true, false, true, false}));
 
   // Yes clears all four flags, not only those that were named.
   messages.Answer(mrYes);
   ConfirmUnsavedParameters(ok);
   EXPECT_TRUE(ok);
   for (bool b : ParamsNotSaved) EXPECT_FALSE(b);
+}
+
+TEST_F(AnalysisState, UnsavedParametersLeaveOutAModeWithoutAFlag) {
+  MessageRecorder messages;
+  bool ok = true;
+  ParamsNotSaved = {true, false, false, false};
+  messages.Answer(mrCancel);
+  ConfirmUnsavedParameters(ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find("Rietveld"), std::string::npos);
+  EXPECT_EQ(messages.texts[0].find("PowderMatch"), std::string::npos);
+
+  ParamsNotSaved = {false, false, true, false};
+  messages.Answer(mrCancel);
+  ConfirmUnsavedParameters(ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[1].find("Rietveld"), std::string::npos);
+  EXPECT_NE(messages.texts[1].find("PowderMatch"), std::string::npos);
 }
 
 TEST_F(AnalysisState, MissingSpectraAndTheDummyPlaceholder) {
@@ -189,12 +265,18 @@
   EXPECT_TRUE(messages.Saw("No spectrum 2"));
 
   Spectra[3]->Counts[10] = 7;
+  // The header differs from that of a fresh spectrum, so a copied header would show as well.
+  Spectra[3]->FlightPath = 8.5;
+  Spectra[3]->AnalysisFirst = 6;
+  Spectra[3]->AnalysisLast = 60;
+  const auto before = std::make_unique<TSpectrum>(*Spectra[3]);
   // DialogResult starts at 1, so the 0 proves that the copy from the missing spectrum refused and
   // set it.
   DialogResult = 1;
   CopySpectrum(2, 3);
   EXPECT_EQ(DialogResult, 0);
   EXPECT_DOUBLE_EQ(Spectra[3]->Counts[10], 7) << "the target stays untouched";
+  ExpectSameSpectrum(*Spectra[3], *before);
 }
 
 TEST_F(AnalysisState, CopySpectrumTakesDataHeaderAndInterval) {
@@ -204,6 +286,10 @@
   Spectra[1]->FlightPath = 12.5;
   Spectra[1]->AnalysisFirst = 4;
   Spectra[1]->AnalysisLast = 40;
+  Spectra[2]->Counts[5] = 21;
+  Spectra[3]->Counts[5] = 31;
+  std::array<std::unique_ptr<TSpectrum>, 4> before;  // [1..3]
+  for (int k = 1; k <= 3; ++k) before[k] = std::make_unique<TSpectrum>(*Spectra[k]);
   // Beyond the point arrays, the copy also carries the flight path and both interval bounds into
   // the target.
   CopySpectrum(1, 4);
@@ -213,6 +299,11 @@
   EXPECT_DOUBLE_EQ(Spectra[4]->FlightPath, 12.5);
   EXPECT_EQ(Spectra[4]->AnalysisFirst, 4);
   EXPECT_EQ(Spectra[4]->AnalysisLast, 40);
+  // The source and the two spectra that take no part keep their contents.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    ExpectSameSpectrum(*Spectra[k], *before[k]);
+  }
 }
 
 TEST_F(AnalysisState, ZeroErrorsInTheIntervalAskOkOrAbort) {
@@ -247,25 +338,31 @@
   spoilt.ScatLength = 0.95;
   spoilt.FormFactor[3] = 2.0;
   spoilt.Moment = 4.0;
-  Atoms[1][1] = spoilt;
-  Atoms[100][6] = spoilt;
-  Atoms[101][6] = spoilt;
+  for (int atom = 1; atom <= MaxAtoms; ++atom)
+    for (int phase = 1; phase <= MaxPhases; ++phase) Atoms[atom][phase] = spoilt;
   ResetAllAtoms();
-  // The first index is the atom and the second the phase, so [100][6] is the last atom that is
-  // reset and [101][6] lies just beyond.
-  for (const ATOM* a : {&Atoms[1][1], &Atoms[100][6]}) {
-    EXPECT_EQ(a->Name.str(), " ");
-    EXPECT_DOUBLE_EQ(a->Occupation, 1.0);
-    EXPECT_DOUBLE_EQ(a->X, 0.0);
-    // The reset puts 0.2 into T11 and 0 into T33, so the diagonal thermal terms do not all share
-    // one default.
-    EXPECT_DOUBLE_EQ(a->T11, 0.2);
-    EXPECT_DOUBLE_EQ(a->T33, 0.0);
-    EXPECT_DOUBLE_EQ(a->ScatLength, 0.0);
-    EXPECT_DOUBLE_EQ(a->FormFactor[3], 0.0);
-    EXPECT_DOUBLE_EQ(a->Moment, 1.0);
-  }
-  EXPECT_EQ(Atoms[101][6].Name.str(), "FE3") << "only the first 100 atoms";
+  // The first index is the atom and the second the phase, so in each phase [100] is the last atom
+  // that is reset and [101] lies just beyond.
+  for (int atom = 1; atom <= MaxAtoms; ++atom) {
+    for (int phase = 1; phase <= MaxPhases; ++phase) {
+      SCOPED_TRACE("atom " + std::to_string(atom) + " of phase " + std::to_string(phase));
+      const bool reset = atom <= 100;
+      const ATOM& a = Atoms[atom][phase];
+      EXPECT_EQ(a.Name.str(), reset ? " " : "FE3") << "only the first 100 atoms";
+      EXPECT_DOUBLE_EQ(a.Occupation, reset ? 1.0 : 0.5);
+      EXPECT_DOUBLE_EQ(a.X, reset ? 0.0 : 0.25);
+      // The reset puts 0.2 into T11 and 0 into T33, so the diagonal thermal terms do not all share
+      // one default.
+      EXPECT_DOUBLE_EQ(a.T11, reset ? 0.2 : 1.5);
+      EXPECT_DOUBLE_EQ(a.T33, reset ? 0.0 : 0.7);
+      EXPECT_DOUBLE_EQ(a.ScatLength, reset ? 0.0 : 0.95);
+      EXPECT_DOUBLE_EQ(a.FormFactor[3], reset ? 0.0 : 2.0);
+      EXPECT_DOUBLE_EQ(a.Moment, reset ? 1.0 : 4.0);
+    }
+  }
+  // ResetAllAtoms spares the second hundred, so the spoilt records are cleared here.
+  for (int atom = 101; atom <= MaxAtoms; ++atom)
+    for (int phase = 1; phase <= MaxPhases; ++phase) Atoms[atom][phase] = ATOM{};
 }
 
 TEST_F(AnalysisState, PixelToChannelAtScaleOne) {
